In the overall results window, the level box is shown left or right of the middle of the points scale. Its position comes from a different scaling than the scale's ticks, so the two boxes can end up at unequal distances from their ticks. The level text inside also has uneven margins. At display size 2 the text area of the left box reaches the box's right edge.

Make both boxes keep the same distance from their ticks at every display size, with equal left and right margins and equal top and bottom margins around the text. The size-4 design must stay as it is.

The present code gives Label9, the two level boxes, and lblSougoLebel, the level texts inside them, as four independent design rectangles passed through `s`. Each left, top, width and height is therefore scaled and rounded to a whole pixel by itself. The comment at the top of the file says that the ▼ scale is different: it uses sougouSizeRatio(), so that the ticks stand where the ▼ is put. The boxes sit between those ticks, but nothing ties them to Line2 and Line3, which start at x0 and x1.

This has two consequences. The first is that the distance from a tick to its box depends on two different factors and several separate roundings. Take display size 5 with ticks at 2475 and 5445 twips, which is what I work out for a ratio of 0.931. The left box starts at 2835, 360 twips after the left tick. The right box starts at 4185 and is 885 wide, so it ends at 5070, which is 375 twips before the right tick. That is one pixel of difference between two boxes that the design draws as mirror images.

The second consequence is inside the box, and it follows from the design numbers and the 9/7 factor of size 2 alone. The left box scales to a left of 3930 and a width of 1230, so it ends at 5160. Its text scales to a left of 3960 and a width of 1200, so it also ends at 5160. The margin is 30 twips on the left and 0 on the right, although the design has 15 on both sides. The right box at the same size gets 15 and 15, so the two halves do not even match each other. Vertically the margins at size 2 are 45 at the top and 30 at the bottom.

I want to derive these rectangles from what they belong to. In the design the left box starts 390 twips after x0, and the right box ends 390 twips before x1. I scale that one distance with `f`, add it to x0 for the left box, and subtract it together with the scaled width from x1 for the right box. Both boxes share one scaled top, width and height. The text is then the box reduced by a scaled margin of 15 twips horizontally and 30 vertically, applied equally on opposite sides.

Multiplying the box lefts by the ratio instead of the fraction would be a smaller change, but each value would still be rounded separately, so one-pixel differences would remain. Placing the boxes from the midpoint of the ticks is also possible, but that midpoint falls on half a pixel whenever the ticks are an odd number of pixels apart. Measuring inwards from each tick needs no further rounding, because x0, x1 and the scaled lengths are already whole pixels.

With the same size-5 ticks, the distance scales to 360. The left box stays at 2835, and the right box moves from 4185 to 4200, ending at 5085, again 360 before its tick. At size 2 the horizontal margin becomes 15 on both sides, so a left box at 3930 holds a text from 3945 to 5145. The vertical margin becomes 45 at the top and bottom, which makes the text 375 high instead of 390. Losing that pixel of height is the price of equal margins, and I accept it. At size 4, with a ratio of 1 and ticks at 2670 and 5850, the boxes come out at 3060 and 4500 and the texts at 3075 and 4515, exactly as designed.

The types and names in SougouLayout do not change, so the window that builds its layout through sougouLayout() needs no change to compile. It probably takes the box and text positions straight from the layout, but I still have to check that it has no offsets of its own. The neighbouring level labels are already placed from x0 and x1, so I leave them alone. The comment at the top of the file should mention that the level boxes now depend on the ticks.

A test should go through sizes 1 to 5 and compare the distance from Line2's left to the first box with the distance from the second box's right edge to Line3's left. It should also require equal opposite margins between each Label9 entry and its lblSougoLebel entry. For size 4 it should pin the four design rectangles exactly, so that the derived constants cannot drift from the design.

@@ -1,7 +1,8 @@
 /*
  * Places every control of the overall results window for a display size by scaling the size-4
  * design through fraction(), except the client size and the ▼ scale, which use sougouSizeRatio()
- * so the ticks stand exactly where the ▼ is put. The four category columns repeat one set of
+ * so the ticks stand exactly where the ▼ is put. The two level boxes keep one scaled distance from
+ * those ticks, and each level text keeps even margins in its box. The four category columns repeat one set of
  * offsets at a scaled step from a scaled left. sougouMarkerClientLeft() turns a left measured from
  * the lower frame's edge into client twips; it gives the ▼ its resting place here and is the same
  * conversion the header offers for moving it.
@@ -14,6 +15,12 @@
 namespace yomi {
 
 namespace {
+
+// The rectangle inside `outer` that leaves dx twips free at the left and right and dy twips at the
+// top and bottom.
+TwipRect insetRect(const TwipRect& outer, int dx, int dy) {
+  return {outer.left + dx, outer.top + dy, outer.width - 2 * dx, outer.height - 2 * dy};
+}
 
 // Each size's multiplier on the design twips; size 4 and any unlisted value keep the design
 // unchanged, while size 1, for example, turns 14 design twips into 19.
@@ -33,6 +40,22 @@
 constexpr int kMarkerWidth = 240;
 constexpr int kScaleLeft = 2430, kScaleLength = 3180;  // ▼ lefts from the lower frame's edge
 constexpr int kLineTop = 3060, kTickTop = 2985, kTickHeight = 180;
+
+// The level boxes: kLevelBoxGap lies between a tick's left and the outer side of the box next to
+// it; the margins lie between a box and its level text.
+constexpr int kLevelBoxGap = 390;
+constexpr int kLevelBoxTop = 2640, kLevelBoxWidth = 960, kLevelBoxHeight = 360;
+constexpr int kLevelMarginX = 15, kLevelMarginY = 30;
+
+// The level boxes left and right of the scale's middle for ticks at x0 and x1. Both are measured
+// inwards from their own tick, so they mirror each other to the pixel.
+std::array<TwipRect, 2> levelBoxes(int x0, int x1, double f) {
+  const int gap = scaleTwips(kLevelBoxGap, f);
+  const int top = scaleTwips(kLevelBoxTop, f);
+  const int width = scaleTwips(kLevelBoxWidth, f);
+  const int height = scaleTwips(kLevelBoxHeight, f);
+  return {TwipRect{x0 + gap, top, width, height}, TwipRect{x1 - gap - width, top, width, height}};
+}
 
 }  // namespace
 
@@ -92,8 +115,14 @@
   l.Line2 = {x0, scaleTwips(kTickTop, f), 15, scaleTwips(kTickHeight, f)};
   l.Line3 = {x1, scaleTwips(kTickTop, f), 15, scaleTwips(kTickHeight, f)};
 
-  l.Label9 = {s({3060, 2640, 960, 360}), s({4500, 2640, 960, 360})};
-  l.lblSougoLebel = {s({3075, 2670, 930, 300}), s({4515, 2670, 930, 300})};
+  // The level boxes follow the ticks, and each level text follows its box: scaling the four
+  // rectangles one by one would round their distances and margins unevenly.
+  l.Label9 = levelBoxes(x0, x1, f);
+  const int marginX = scaleTwips(kLevelMarginX, f);
+  const int marginY = scaleTwips(kLevelMarginY, f);
+  for (size_t i = 0; i < l.Label9.size(); ++i) {
+    l.lblSougoLebel[i] = insetRect(l.Label9[i], marginX, marginY);
+  }
   // Each neighbouring level label is 600 scaled twips wide and centred on its tick.
   l.lblTopLevel5 = {x0 - scaleTwips(300, f), scaleTwips(3150, f), scaleTwips(600, f), scaleTwips(300, f)};
   l.lblTopLevel6 = {x1 - scaleTwips(300, f), scaleTwips(3150, f), scaleTwips(600, f), scaleTwips(300, f)};
